A SET_INVOICE message from the host can switch the invoice browser to a supplier the host never named. The supplier id is read leniently: "12x,INV7" counts as supplier 12, a missing or non-numeric id counts as 0, and a number too large for 32 bits becomes the nearest limit. A request whose supplier id is not a whole 32-bit number should be ignored, leaving the selected supplier, the invoice list and the displayed page unchanged. Blanks around the id and a leading sign should still be accepted. Otherwise the user may see another supplier's documents.

OnSetInvoice splits its argument at the comma and passes the left part to ReadLeadingInt. That function follows atoi: it skips leading white space, takes an optional sign, reads the digits that follow and stops. It gives 0 when there are no digits and saturates beyond 32 bits. It therefore always returns a number, and OnSetInvoice has no means of telling a proper id from a damaged one.

The only check on that number is findData on the supplier box: a negative supplierRow ends the handler. This catches an id that belongs to no supplier, but not a wrong id that happens to belong to one. Once a row is found, the handler selects it, stores the id in m_nSelectedNAID and refills the invoices, so everything that follows works for the wrong supplier.

Take the argument "12x,INV7". Today idText is "12x" and ReadLeadingInt gives 12. If supplier 12 has a row, that row becomes current, m_nSelectedNAID becomes 12 and FillInvoiceCombo runs with "INV7". Should supplier 12 own an invoice INV7, its row is selected and its pages probably appear. The host sent something that is not an id, and the browser answers with a real supplier's documents.

Two other damaged forms matter as well. In ",INV7" the id text is empty and reads as 0, and "abc,INV7" gives 0 too. In "99999999999,INV7" the value saturates to 2147483647. Such ids probably have no row in practice, so the request is dropped by luck, but the handler should not depend on which ids the supplier table contains.

The remedy is to decide whether the id is valid before any state is touched. I put the reading into ReadSupplierId, which returns an std::optional<int32_t>: the id, or no value when the text is not one whole number. ReadInvoiceRequest uses it and returns the id and invoice name together as an InvoiceRequest, or no value at all. OnSetInvoice returns at once when there is no request, so neither combo box nor m_nSelectedNAID changes.

I considered making ReadLeadingInt itself strict, but its atoi behaviour is its documented contract, and the page date reading relies on the same rules. Changing it would alter results well away from the host link. A strict reader beside the dialog's own message handling keeps the effect to this one command. With that, nothing here needs ReadLeadingInt, so the store/DueDate.h include, which brought it in, can go.

Comparing the returned id with 0 would not be enough either. It would miss "12x" completely, and it would refuse a supplier whose id really is 0, if one exists. Validity depends on the text rather than on the value, so the check has to happen where the text is read.

For the conversion I use std::from_chars. It reports a missing number and an out-of-range number through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. One condition thus covers all the damaged forms, and like ReadLeadingInt, from_chars does not consult the locale.

Being strict must not reject what the host may reasonably send today. ReadLeadingInt accepts leading blanks, and it ignores trailing ones because it stops at the first non-digit. I therefore trim the id with TrimWhite, which already comes with Cp1252.h, so " 12 ,INV7" still means supplier 12. The invoice name is not trimmed, because it has to match an invoice row exactly.

The sign needs a little care. from_chars reads a minus sign but not a plus sign, whereas ReadLeadingInt takes either. I step over a leading plus when another character follows and that character is not a minus. "+12" stays 12, while "+-5" keeps its plus, fails in from_chars and is ignored. A plus alone fails in the same way.

With "12x,INV7" under the new lines, from_chars reads 12 but stops at the "x", which is before the end of the text. ReadSupplierId returns no value, ReadInvoiceRequest passes that on and OnSetInvoice returns before findData. With "12,INV7" it stops exactly at the end, the request carries 12 and "INV7", and the steps from the row lookup onwards are the same as today. The program's own requests, such as "SET_INVOICE:42,INV 1", also carry plain numbers and go through unchanged.

Two neighbouring cases keep their meaning. A well-formed id without a row still changes nothing, and its comment stays true. An argument without a comma, such as "12", still leaves an empty invoice name, which selects the supplier and calls FillInvoiceCombo with an empty filter. That request does name its supplier correctly, so it falls outside the problem I am solving.

The host sees no difference in the message exchange. The handlers in the command table return void, so an ignored request cannot influence what ProcessHostMessage answers, and reading should go on with the next message. That suits a damaged request, just as an unknown command is already ignored. The comment above ProcessHostMessage says that OnSetInvoice divides the argument at the comma. That division moves into ReadInvoiceRequest, so the comment has to follow, and the introduction of the file should state the new rule too.

A test should first show a valid invoice, then send "SET_INVOICE:12x,INV7", "SET_INVOICE:,INV7" and "SET_INVOICE:99999999999,INV7" with another supplier selected. After each one it should find m_nSelectedNAID, both combo boxes and the page map unchanged, and the answer still true. To make the first case meaningful, supplier 12 has to exist; a supplier with id 2147483647 does the same for the third. It should also pin that " 12 ,INV7" and "+12,INV7" select supplier 12, and that 2147483647 itself is accepted as an id.

@@ -3,14 +3,14 @@
  * the text commands of a connected host. Both end in the same page handling, because a host's
  * invoice request selects rows in the two combo boxes and then calls the handler a user's choice
  * would reach. The combo boxes, the selected supplier id and the page map are the state they
- * share. Controls must be bound before other code touches them, and the panes must exist before
+ * share. A request whose supplier id is not a whole number is dropped before it touches that
+ * state. Controls must be bound before other code touches them, and the panes must exist before
  * the pages are first reset.
  */
 #include "browser/CBrowserDlg.h"
 
 #include "app/CScannerApp.h"
 #include "Cp1252.h"
-#include "store/DueDate.h"
 #include "store/FolderContents.h"
 #include "FarmVersion.h"
 #include "FileOps.h"
@@ -26,7 +26,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 // The "<<" and ">>" buttons and the second page label are hidden, yet their entries must stay:
@@ -62,6 +67,47 @@
 
 const RoleFrame kBrowserFrame = {kBrowserTemplate, kIconBrowser, {CBrowserDlg::IDC_VIEWER0, CBrowserDlg::IDC_VIEWER1},
                                  "BrowserDlg"};
+
+// What the argument of a SET_INVOICE command asks for.
+struct InvoiceRequest {
+    int32_t supplierId = 0;
+    std::string invoice;
+};
+
+// The supplier id as the host wrote it, or none when the text is not one whole number: it has no
+// digits, something other than blanks follows them, or 32 bits cannot hold the value. An
+// atoi-like reading would make some number of each of these, and that number may be the id of a
+// supplier the host did not mean. Blanks around the number and one sign before it are accepted.
+std::optional<int32_t> ReadSupplierId(const std::string& idText)
+{
+    const std::string text = TrimWhite(idText);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over here. "+-5" keeps
+    // its plus and is refused below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// Divides "12,INV7" at the first comma; none when the part before it is not a supplier id. The
+// invoice name is taken as it stands, blanks included, because it has to match a row exactly.
+// Without a comma the name is empty.
+std::optional<InvoiceRequest> ReadInvoiceRequest(const std::string& argument)
+{
+    std::string idText;
+    InvoiceRequest request;
+    SplitAt(argument, ',', idText, request.invoice);
+    const std::optional<int32_t> id = ReadSupplierId(idText);
+    if (!id)
+        return std::nullopt;
+    request.supplierId = *id;
+    return request;
+}
 }
 
 CBrowserDlg::CBrowserDlg(QWidget* parent) : CRoleDialog(kBrowserFrame, parent)
@@ -179,8 +225,8 @@
 }
 
 // "SET_INVOICE:12,INV7" splits into the command SET_INVOICE and the argument "12,INV7", which
-// OnSetInvoice divides again at the comma. An unknown command is ignored and answered with true,
-// so reading goes on.
+// ReadInvoiceRequest divides again at the comma. An unknown command is ignored and answered with
+// true, so reading goes on; a SET_INVOICE without a proper supplier id is treated the same way.
 bool CBrowserDlg::ProcessHostMessage(const std::string& message)
 {
     using Handler = void (*)(CBrowserDlg&, const std::string& argument);
@@ -206,22 +252,24 @@
 
 void CBrowserDlg::OnSetInvoice(const std::string& argument)
 {
-    std::string idText, invoice;
-    SplitAt(argument, ',', idText, invoice);
-    const int32_t id = ReadLeadingInt(idText);
-    const int supplierRow = m_cbSupplier->findData(id);
+    const std::optional<InvoiceRequest> request = ReadInvoiceRequest(argument);
+    // A damaged id must not be taken for some other supplier's, so the whole request is ignored
+    // before the selection, the invoice list or the page on display is touched.
+    if (!request)
+        return;
+    const int supplierRow = m_cbSupplier->findData(request->supplierId);
     // An id without a row changes nothing: the invoice shown before stays on display.
     if (supplierRow < 0)
         return;
     m_cbSupplier->setCurrentIndex(supplierRow);
     // Setting the row from code does not emit activated, so the supplier handler does not run and
     // its work, storing the id and refilling the invoices, is done here.
-    m_nSelectedNAID = id;
-    FillInvoiceCombo(invoice);
+    m_nSelectedNAID = request->supplierId;
+    FillInvoiceCombo(request->invoice);
     // The name only filters the list by its beginning: "INV7" can also bring in "INV70.A", so the
     // loop looks for the exact text, letter case included. Without a match the list stays filled,
     // no invoice is selected and no page is shown.
-    const QString name = Cp1252ToQString(invoice);
+    const QString name = Cp1252ToQString(request->invoice);
     for (int row = 0; row < m_cbInvoice->count(); ++row) {
         if (m_cbInvoice->itemText(row) == name) {
             m_cbInvoice->setCurrentIndex(row);
